Both pages of the AT modem panel are written as tables of absolute coordinates. Putting in one more setting means working out its label and field positions, raising the height of its group, and shifting every control below it by hand. A missed number makes group boxes or fields overlap, and nothing catches it at build time. I want a setting to be one entry, with its vertical position and the group heights following from the order of the entries. Both pages must look exactly as they do today, with the same ids, names, texts and tab order.

The two tables, kInterfacePage and kModemPage, describe every control with a full PanelCtrl, including its x, y, width and height. The vertical numbers are not independent of each other, and the comment above kInterfacePage says so: rows are 24 apart, a label lies 4 below the top of its field, and a group is 22 plus 24 per row high. The comment ends by telling the maintainer to raise the group's height and move everything below by 24. That is a calculation done by hand, so I want the code to do it.

The cost shows with a concrete case. Suppose a seventh setting goes into the first group of the interface page, after the handshake combo. Its field belongs at y 164 and its label at 168, and the group height has to grow from 166 to 190. Then the station group, now at 174, has to move to 198 with its label and field, and the connection group has to move from 224 to 248 with its own two controls. One setting therefore changes seven existing numbers besides the two new entries.

If the height is raised and the rest is forgotten, the first group ends at 4 + 190 = 194 while the next one still starts at 174, so the boxes overlap by 20 units. The table still compiles, because each number is valid on its own. Putting a setting in the middle of a group is worse, since the later rows of that same group have to move too.

Before computing anything I check that the existing numbers really follow one rule. On the interface page the groups start at 4, 174 and 224, with heights 166, 46 and 46. With a gap of 4 between groups, 4 + 166 + 4 gives 174 and 174 + 46 + 4 gives 224. On the modem page the first group has five rows, so 22 + 5 * 24 gives 142, and 4 + 142 + 4 gives 150, which is where the second group starts. Its four rows give 118. There is no exception to preserve.

The first row of a group also has a constant distance from the top of the box: 20 - 4, 190 - 174, 240 - 224 and 166 - 150 are all 16. The general comment in the panel-building header speaks of 15 for that distance and of 6 for the label offset, but these two tables use 16 and 4. I take the numbers from the tables, because the pages must not move, and I keep the constants local to this panel instead of claiming that they hold for its siblings.

The smallest remedy would be a helper that returns the y of a given row within a given group. That removes the arithmetic but keeps row numbers and row counts in the table. A setting in the middle would still mean renumbering the rows after it, and a wrong row count would still give a wrong group height. The order of the entries already holds this information, so I derive the positions from the order.

A second observation makes the tables shorter. Apart from the group boxes, the controls always come as a label followed directly by its field. One PageLine can therefore describe the pair: the kind of the field, the label's id and translation key, then the field's id and window name. The usual field column and combo width become default values, so half of the settings need nothing more. A line of kind Group carries only its id and label, because the window name "groupBox", the x position and the width are the same for all five groups.

LayOutPage walks the lines once. A group line places its box below the previous one, or at 4 when it is the first, and gives it the bare height of 22. A line whose label stands in the label column starts a new row, which moves the current y down by 24 and makes the group 24 higher. The label is then written 4 below the field's y. The controls come out as group, label, field, label, field, which is the order of the present tables, so the tab order does not change.

The ring setting is the one special case. It shares the fifth modem row with the dial type, and its label sits at x 250 instead of in the label column. I use exactly that as the rule: a label outside the label column stays in the row above. The alternative is a separate flag for sharing a row, but such a flag could contradict the x position, and a label placed at the common column in an occupied row would cover the first label anyway.

Two inputs show that the result is the same. Today the timeout setting is written as a label at y 194 and a field at 190, under a box at 174. In the new form the six lines of the first group bring its height to 166, the station group lands at 174, and its first row gives 190 and 194. For the ring setting, the dial line has brought the row to 116. The ring line leaves it there, so its label gets 120 and its combo 116, with x values of 250 and 356 as before.

I do the calculation at compile time. The inputs are constants, the result stays static data, and a page that begins with an ordinary setting before any group is rejected by the compiler, because the layout would then have to raise the height of a group that does not exist. Building a vector in the constructor would also work, but that mistake would then only surface at run time.

A group produces one control and a setting produces two, so the size of the result is not simply the number of lines. PageTable reserves two places per line and records how many it used. The shared base class has a form of CreatePages that takes a pointer and a count for each page, so the constructor passes ctrls and count, and the unused places at the end are not handed on. The counts come to 19 controls for the interface page and 22 for the modem page, the same as the present tables hold.

The call in the constructor keeps its place before the fill functions, since they look up their combos by id. The remark there about deduced table lengths has to be reworded, because the count now travels with the page. The comment with the manual rule goes away, and the one about the two pairs in the fifth modem row stays useful for the horizontal numbers, with a sentence on why the ring line does not open a row of its own.

A test should pin the id order of the children on both pages and the relative position of a few controls. The interesting ones are the first control after a group change, such as ID_TIMEOUT and ID_DIAL_TONE, and the dial and ring combos, which must share one y. The positions on screen are stretched by the toolkit's field height, so such a test should compare distances or apply the same scale. I do not put the present heights into static assertions, since each new setting would then mean correcting numbers by hand again.

@@ -4,11 +4,14 @@
  * then fills the lists. LoadDevice selects the stored codes and records them in one KeptValue per
  * combo; StoreDevice hands the same KeptValue back when it reads that combo. Both finish with the
  * shared part of the base class, to which they pass references into the same block.
+ * The pages are listed as groups and settings; LayOutPage computes the vertical positions.
  */
 #include "config/panels/wdlg_ts_at.h"
 
 #include <wx/combobox.h>
 #include <wx/textctrl.h>
+
+#include <cstddef>
 
 #include "config/frame/choice_lists.h"
 #include "config/frame/control_functions.h"
@@ -25,59 +28,96 @@
 using K = PanelCtrlKind;
 using A = wDlgTsAT;
 using namespace panel_layout;
-// Positions are fixed numbers: rows are 24 apart, a label lies 4 below the top of its field, and a
-// group is 22 plus 24 per row high. The first group has six rows, 22 + 6 * 24 = 166; it ends at 4
-// + 166 = 170 and the next one starts at 174. A new row therefore means raising its group's height
-// and moving everything below by 24.
-constexpr PanelCtrl kInterfacePage[] = {
-    {1144, K::Group, "groupBox", "lokaler_anschluss", kGroupX, 4, kGroupWidth, 166},
-    {1145, K::Label, nullptr, "port", kLabelX, 24, 0, 0},
-    {A::ID_PORT, K::Combo, "m_cbPort", nullptr, kFieldX, 20, kComboWidth, 0},
-    {1147, K::Label, nullptr, "max_uebertragungsgeschw", kLabelX, 48, 0, 0},
-    {A::ID_MAX_BAUD, K::Combo, "m_cbMaxBaud", nullptr, kFieldX, 44, kComboWidth, 0},
-    {1167, K::Label, nullptr, "datenbits", kLabelX, 72, 0, 0},
-    {A::ID_DATA_BITS, K::Combo, "m_cbDatabits", nullptr, kFieldX, 68, kComboWidth, 0},
-    {1170, K::Label, nullptr, "paritaet", kLabelX, 96, 0, 0},
-    {A::ID_PARITY, K::Combo, "m_cbParity", nullptr, kFieldX, 92, kComboWidth, 0},
-    {1173, K::Label, nullptr, "stoppbits", kLabelX, 120, 0, 0},
-    {A::ID_STOP_BITS, K::Combo, "m_cbStoppbits", nullptr, kFieldX, 116, kComboWidth, 0},
-    {1176, K::Label, nullptr, "handshake", kLabelX, 144, 0, 0},
-    {A::ID_HANDSHAKE, K::Combo, "m_cbHandshake", nullptr, kFieldX, 140, kComboWidth, 0},
-    {1123, K::Group, "groupBox", "stationsbezogen", kGroupX, 174, kGroupWidth, 46},
-    {1159, K::Label, nullptr, "timeout", kLabelX, 194, 0, 0},
-    {A::ID_TIMEOUT, K::NumericText, "m_ebTimeout", nullptr, kFieldX, 190, kComboWidth, 0},
-    {1266, K::Group, "groupBox", "verbindungsbezogen", kGroupX, 224, kGroupWidth, 46},
-    {1267, K::Label, nullptr, "verbindungsart", kLabelX, 244, 0, 0},
-    {A::ID_CONN, K::Combo, "m_cbConn", nullptr, kFieldX, 240, kComboWidth, 0},
-};
-
-// The same grid as the interface page. The fifth row holds two pairs: the dial combo ends at 130 +
-// 110 = 240, the ring label starts at 250, and the ring combo ends at 356 + 110 = 466, in line
-// with the init fields at 170 + 296.
-constexpr PanelCtrl kModemPage[] = {
-    {1189, K::Group, "groupBox", "modemparameter", kGroupX, 4, kGroupWidth, 142},
-    {1192, K::Label, nullptr, "modem_initstring1", kLabelX, 24, 0, 0},
-    {A::ID_INIT1, K::Text, "m_ebModemInit1", nullptr, 170, 20, 296, 0},
-    {1195, K::Label, nullptr, "modem_initstring2", kLabelX, 48, 0, 0},
-    {A::ID_INIT2, K::Text, "m_ebModemInit2", nullptr, 170, 44, 296, 0},
-    {1198, K::Label, nullptr, "modem_initstring3", kLabelX, 72, 0, 0},
-    {A::ID_INIT3, K::Text, "m_ebModemInit3", nullptr, 170, 68, 296, 0},
-    {1202, K::Label, nullptr, "modem_initstring4", kLabelX, 96, 0, 0},
-    {A::ID_INIT4, K::Text, "m_ebModemInit4", nullptr, 170, 92, 296, 0},
-    {1190, K::Label, nullptr, "wahlverfahren", kLabelX, 120, 0, 0},
-    {A::ID_DIAL_TYPE, K::Combo, "m_cbDial", nullptr, 130, 116, 110, 0},
-    {1204, K::Label, nullptr, "klingelzeichen", 250, 120, 0, 0},
-    {A::ID_RING, K::Combo, "m_cbRing", nullptr, 356, 116, 110, 0},
-    {1206, K::Group, "groupBox", "rufeinstellungen", kGroupX, 150, kGroupWidth, 118},
-    {1208, K::Label, nullptr, "warten_freizeichen", kLabelX, 170, 0, 0},
-    {A::ID_DIAL_TONE, K::Combo, "m_cbWaitDialtone", nullptr, kFieldX, 166, kComboWidth, 0},
-    {1211, K::Label, nullptr, "anzahl_wahlwiederholungen", kLabelX, 194, 0, 0},
-    {A::ID_RETRIES, K::NumericText, "m_ebRetries", nullptr, kFieldX, 190, kShortWidth, 0},
-    {1214, K::Label, nullptr, "wahlwiederholung", kLabelX, 218, 0, 0},
-    {A::ID_RETRY_DELAY, K::NumericText, "m_ebRetryDelay", nullptr, kFieldX, 214, kShortWidth, 0},
-    {1270, K::Label, nullptr, "min_timeout_anwahl", kLabelX, 242, 0, 0},
-    {A::ID_MIN_TIMEOUT, K::NumericText, "m_ebMinTimeoutDialup", nullptr, kFieldX, 238, kShortWidth, 0},
-};
+constexpr int kGroupGap = 4;     // above the first group and between two groups
+constexpr int kGroupFrame = 22;  // height of a group without rows
+constexpr int kFirstRow = 16;    // from a group's top to its first field
+constexpr int kRowStep = 24;
+constexpr int kLabelDrop = 4;  // a label below the top of its field
+
+// One line of a page: a group box (kind Group, with id and label alone), or a label and its field
+// of the given kind. A label outside the label column stays in the row of the line before.
+struct PageLine {
+  PanelCtrlKind kind;
+  int id;
+  const char* label;
+  int fieldId = 0;
+  const char* fieldName = nullptr;
+  int fieldX = kFieldX;
+  int fieldWidth = kComboWidth;
+  int labelX = kLabelX;
+};
+
+// The controls of N lines, at most two for each; count tells how many there are.
+template <std::size_t N>
+struct PageTable {
+  PanelCtrl ctrls[2 * N];
+  std::size_t count;
+};
+
+// Places the lines from top to bottom and makes each group as high as its rows need. The first line
+// has to be a group: a row without one does not compile.
+template <std::size_t N>
+constexpr PageTable<N> LayOutPage(const PageLine (&lines)[N]) {
+  PageTable<N> page{};
+  PanelCtrl* group = nullptr;
+  int rowY = 0;
+  for (const PageLine& line : lines) {
+    if (line.kind == K::Group) {
+      const int top = group == nullptr ? kGroupGap : group->y + group->h + kGroupGap;
+      group = &page.ctrls[page.count++];
+      *group = {line.id, K::Group, "groupBox", line.label, kGroupX, top, kGroupWidth, kGroupFrame};
+      rowY = top + kFirstRow - kRowStep;
+      continue;
+    }
+    if (line.labelX == kLabelX) {
+      rowY += kRowStep;
+      group->h += kRowStep;
+    }
+    page.ctrls[page.count++] = {line.id,     K::Label,          nullptr, line.label,
+                                line.labelX, rowY + kLabelDrop, 0,       0};
+    page.ctrls[page.count++] = {line.fieldId, line.kind, line.fieldName,  nullptr,
+                                line.fieldX,  rowY,      line.fieldWidth, 0};
+  }
+  return page;
+}
+
+constexpr PageLine kInterfaceLines[] = {
+    {K::Group, 1144, "lokaler_anschluss"},
+    {K::Combo, 1145, "port", A::ID_PORT, "m_cbPort"},
+    {K::Combo, 1147, "max_uebertragungsgeschw", A::ID_MAX_BAUD, "m_cbMaxBaud"},
+    {K::Combo, 1167, "datenbits", A::ID_DATA_BITS, "m_cbDatabits"},
+    {K::Combo, 1170, "paritaet", A::ID_PARITY, "m_cbParity"},
+    {K::Combo, 1173, "stoppbits", A::ID_STOP_BITS, "m_cbStoppbits"},
+    {K::Combo, 1176, "handshake", A::ID_HANDSHAKE, "m_cbHandshake"},
+    {K::Group, 1123, "stationsbezogen"},
+    {K::NumericText, 1159, "timeout", A::ID_TIMEOUT, "m_ebTimeout"},
+    {K::Group, 1266, "verbindungsbezogen"},
+    {K::Combo, 1267, "verbindungsart", A::ID_CONN, "m_cbConn"},
+};
+
+// The fifth row holds two pairs: the dial combo ends at 130 + 110 = 240, the ring label starts at
+// 250, which keeps it in the dial row, and the ring combo ends at 356 + 110 = 466, in line with the
+// init fields at 170 + 296.
+constexpr PageLine kModemLines[] = {
+    {K::Group, 1189, "modemparameter"},
+    {K::Text, 1192, "modem_initstring1", A::ID_INIT1, "m_ebModemInit1", 170, 296},
+    {K::Text, 1195, "modem_initstring2", A::ID_INIT2, "m_ebModemInit2", 170, 296},
+    {K::Text, 1198, "modem_initstring3", A::ID_INIT3, "m_ebModemInit3", 170, 296},
+    {K::Text, 1202, "modem_initstring4", A::ID_INIT4, "m_ebModemInit4", 170, 296},
+    {K::Combo, 1190, "wahlverfahren", A::ID_DIAL_TYPE, "m_cbDial", 130, 110},
+    {K::Combo, 1204, "klingelzeichen", A::ID_RING, "m_cbRing", 356, 110, 250},
+    {K::Group, 1206, "rufeinstellungen"},
+    {K::Combo, 1208, "warten_freizeichen", A::ID_DIAL_TONE, "m_cbWaitDialtone"},
+    {K::NumericText, 1211, "anzahl_wahlwiederholungen", A::ID_RETRIES, "m_ebRetries", kFieldX,
+     kShortWidth},
+    {K::NumericText, 1214, "wahlwiederholung", A::ID_RETRY_DELAY, "m_ebRetryDelay", kFieldX,
+     kShortWidth},
+    {K::NumericText, 1270, "min_timeout_anwahl", A::ID_MIN_TIMEOUT, "m_ebMinTimeoutDialup", kFieldX,
+     kShortWidth},
+};
+
+constexpr auto kInterfacePage = LayOutPage(kInterfaceLines);
+constexpr auto kModemPage = LayOutPage(kModemLines);
 
 }  // namespace
 
@@ -85,9 +125,10 @@
                    const wxSize& size, long style)
     : wDlgTeleservice(data, parent, id, title, pos, size, style) {
   PanelBuild build(*this);
-  // Has to precede the fills below, which find their combos by id. The table lengths are deduced
-  // from the arrays, so rows can be added without keeping a count.
-  CreatePages(build, size, kInterfacePage, kModemPage);
+  // Has to precede the fills below, which find their combos by id. Each page carries the number of
+  // its controls, so rows can be added without keeping a count.
+  CreatePages(build, size, kInterfacePage.ctrls, kInterfacePage.count, kModemPage.ctrls,
+              kModemPage.count);
   FillComPortCombo(Combo(ID_PORT));
   FillComBaudCombo(Combo(ID_MAX_BAUD));
   // Data bits and stop bits are listed as plain numbers within the given rows, which is why load
